In the classic program check, every upper limit is written twice: once in the warning that shows it to the user and once in the condition that tests it. If one of them changes alone, the box names a range that is not the one enforced. The counter and timer rules are also two hand-copied branches. Each limit should be stated in one place that serves both the test and the message, and counters and timers should follow one shared set of rules. Which lines pass, the order of checks, the warnings and the loaded values must stay as they are.

The walk in `prepareProgram` tests up to three things on a line: the number as a counter's, the number as a timer's, and then whatever the first word asks for. Each test has a `RangeWarning` next to it whose `limit` ends up in the message. The conditions do not read that `limit`, though. They repeat the expression, for instance `engine::kCounterCount - 1` in the `inRange` call and `engine::kMaxTimerSetValue` in the set value comparison.

So every one of the five limits exists twice in this code. Today both copies agree and the behaviour is right. The weakness is that nothing ties them together: if someone raises a limit in the condition and forgets the warning, the user is told a range that is not the one being enforced. The compiler cannot notice that, and a test that only looks at pass or fail would not notice it either.

The second weakness is the pair of branches for `CNT` and `TIM`. They have the same shape: compare the set value, warn, return false, set the present value, show it. Only the constants and the two controller calls differ. The rule that a negative set value is let through on purpose is explained in the counter branch only, although the timer branch behaves the same way, so a reader may take the missing lower bound of the timer for an oversight.

I want the `RangeWarning` to be the check itself. It already holds the limit, so the test should read it from there. What it lacks is the lower bound: numbers and relay addresses must not be negative, whereas set values may be. I add a member `negativePasses` with the default false, and only the two set value warnings turn it on. One function, `passes`, then covers all five cases.

I considered reusing `limitSigned` for this, because it happens to be false for exactly the two set value warnings. But it describes how the limit is written in the message, not what is accepted. Tying the two meanings together would create a new hidden dependency, so a separate member is worth its one line. Because it comes last and has a default, the other three warnings need no change.

For counters and timers I use a small table, `kPresetKinds`. Each entry holds the word, the warning for the number, the warning for the set value, and the two `Controller` member functions that load and show the value. Member pointers fit here because `setCntValue` and `setTimValue` have the same signature, and so do `showCounter` and `showTimer`. Two wrapper functions would work as well, but they would bring back the duplication in a smaller form.

The order of the table matters. At present the counter number is tested before the timer number, so a malformed line that contains both words and an excessive location gets the counter warning. With `CNT` as the first entry, the loop in `failedCheck` gives the same answer, and I note that order in the comment above the table so that nobody sorts it the other way.

There are two different questions about the words, and they have to stay separate. The number check applies when any of the first three words is `CNT` or `TIM`, since a contact names its timer or counter after the instruction word. Loading and the set value check apply only when the first word is one of them. `failedCheck` keeps the wide match for the number, and `presetKind` looks at `words[0]` only.

Take a line with the word `TIM` and location 9. The address map has eight timers, so the limit is 7. Under the present lines `inRange(9, engine::kTimerCount - 1)` is false, the timer number warning is shown and the function returns false. Under the new lines the `CNT` entry does not match, the `TIM` entry does, and `passes(kTimerNumber, 9)` is false because 9 is above the warning's own limit of 7. The same warning goes to `warn`, and nothing is loaded for that line.

Now take `CNT` with location 2 and set value -5. Today the number is in range, -5 is not greater than `engine::kMaxCounterSetValue`, and so the controller gets `setCntValue(2, -5)` and `showCounter(2, -5)`. In the new form `passes(kCounterSetValue, -5)` is true, because -5 is below the limit and `negativePasses` is set, and both calls are made through the table with the same arguments. A contact such as `LD CNT` with location -1 still fails, because `kCounterNumber` keeps the default.

Lines whose first word is neither `CNT` nor `TIM` fall through to the relay check, as they do now. That includes the empty line and unknown words. A valid `LD TIM` line passes this check too, after its number has passed the timer check, because a timer number is far below the last relay. Saturated numbers need no special care either: 32767 lies above every one of the limits, so it fails whichever check reads it.

Another possible step would be to check the whole program first and load afterwards, so that a refused program leaves no counter or timer loaded. At present the lines above the bad one have already been loaded when the warning appears. That would be a visible difference for anyone who looks at the displays after a refused start, and it has nothing to do with the duplicated limits. I keep checking and loading line by line, in the same pass.

The signature of `prepareProgram` and its return value do not move, so the run start, which only asks whether the answer is false, needs no change. The helpers and the table live in the unnamed namespace. `inRange` has no user left once `passes` takes over, so it goes away, and the only new header is `<array>`.

A test should pin down the boundaries for each of the five checks: the limit itself passes, one more fails, and the message carries the same limit. It should also cover a negative set value for both `CNT` and `TIM`, which must pass and be loaded unchanged, and a negative location, which must be refused. Finally, one line with both words and an excessive location should fix the order, with the counter warning shown and not the timer one.

@@ -6,6 +6,7 @@
 #include "engine/LineSyntax.h"
 #include "l10n/Mark.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,12 +17,15 @@
 namespace {
 
 // One range warning: its text (the line number is %1, the upper limit %2), whether that limit
-// is written with the sign blank, the limit and the title.
+// is written with the sign blank, the limit (the one the check tests, too) and the title.
 struct RangeWarning {
     l10n::Message text;
     bool limitSigned;
     int limit;
     l10n::Message title;
+    // Set values are checked against the upper limit only: a negative one is loaded as it is,
+    // and such a counter never counts down to done.
+    bool negativePasses = false;
 };
 
 const RangeWarning kCounterNumber{
@@ -39,17 +43,35 @@
                        "Counter set-value is too high at line %1.\r\nValid Range: #0 to #%2",
                        "prepare.counter_set_value"),
     false, engine::kMaxCounterSetValue,
-    QT_TRANSLATE_NOOP3("Core", "COUNTER Set-value", "prepare.counter_set_value.title")};
+    QT_TRANSLATE_NOOP3("Core", "COUNTER Set-value", "prepare.counter_set_value.title"), true};
 const RangeWarning kTimerSetValue{
     QT_TRANSLATE_NOOP3("Core", "Timer set-value is too high at line %1.\r\nValid Range: #0 to #%2",
                        "prepare.timer_set_value"),
     false, engine::kMaxTimerSetValue,
-    QT_TRANSLATE_NOOP3("Core", "TIMER Set-value", "prepare.timer_set_value.title")};
+    QT_TRANSLATE_NOOP3("Core", "TIMER Set-value", "prepare.timer_set_value.title"), true};
 const RangeWarning kRelayAddress{
     QT_TRANSLATE_NOOP3("Core", "Relay out of range at line %1.\r\nValid Range: 0 to %2",
                        "prepare.relay_address"),
     true, engine::kLastRelay,
     QT_TRANSLATE_NOOP3("Core", "RELAY Range", "prepare.relay_address.title")};
+
+// An instruction with a present value: its word, the checks of its number and its set value,
+// and how the controller takes and displays the value.
+struct PresetKind {
+    std::string_view word;
+    const RangeWarning& number;
+    const RangeWarning& setValue;
+    void (engine::Controller::*load)(int n, std::int16_t value);
+    void (engine::Controller::*show)(int n, int value);
+};
+
+// In the order in which a line's number is checked.
+const std::array<PresetKind, 2> kPresetKinds{{
+    {"CNT", kCounterNumber, kCounterSetValue, &engine::Controller::setCntValue,
+     &engine::Controller::showCounter},
+    {"TIM", kTimerNumber, kTimerSetValue, &engine::Controller::setTimValue,
+     &engine::Controller::showTimer},
+}};
 
 void warn(platform::MessageBoxes& boxes, const RangeWarning& warning, CodeGrid& grid, int line) {
     const std::string limit =
@@ -57,8 +79,36 @@
     warnAtLine(boxes, grid, line, warning.text, warning.title, limit);
 }
 
-bool inRange(int value, int last) {
-    return value >= 0 && value <= last;
+bool passes(const RangeWarning& warning, int value) {
+    return value <= warning.limit && (value >= 0 || warning.negativePasses);
+}
+
+// The kind whose set value the line loads, told by its first word; nullptr for other lines.
+const PresetKind* presetKind(const engine::Words& words) {
+    for (const PresetKind& kind : kPresetKinds) {
+        if (words[0] == kind.word) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The first check the line fails, nullptr when it passes: counter number, timer number, then
+// what word 0 asks for (`preset` is the line's presetKind).
+const RangeWarning* failedCheck(const engine::Words& words, const PresetKind* preset, int location,
+                                int setValue) {
+    for (const PresetKind& kind : kPresetKinds) {
+        const bool named =
+            words[0] == kind.word || words[1] == kind.word || words[2] == kind.word;
+        if (named && !passes(kind.number, location)) {
+            return &kind.number;
+        }
+    }
+    if (preset != nullptr) {
+        return passes(preset->setValue, setValue) ? nullptr : &preset->setValue;
+    }
+    // Every other line, the empty one and unknown words included, names a relay.
+    return passes(kRelayAddress, location) ? nullptr : &kRelayAddress;
 }
 
 } // namespace
@@ -91,40 +141,16 @@
         const int location = engine::readNumber(grid.text(r, kLocationCol));
         const int setValue = engine::readNumber(grid.text(r, kSetValueCol));
 
-        auto anyOfFirstThree = [&](std::string_view word) {
-            return words[0] == word || words[1] == word || words[2] == word;
-        };
-
-        // Within a line: counter number, timer number, then what word 0 asks for. A number too
-        // large for 16 bits has saturated at 32767, so it fails whichever check applies.
-        if (anyOfFirstThree("CNT") && !inRange(location, engine::kCounterCount - 1)) {
-            warn(boxes, kCounterNumber, grid, r);
+        // A number too large for 16 bits has saturated at 32767, so it fails whichever check
+        // applies.
+        const PresetKind* preset = presetKind(words);
+        if (const RangeWarning* failed = failedCheck(words, preset, location, setValue)) {
+            warn(boxes, *failed, grid, r);
             return false;
         }
-        if (anyOfFirstThree("TIM") && !inRange(location, engine::kTimerCount - 1)) {
-            warn(boxes, kTimerNumber, grid, r);
-            return false;
-        }
-        if (words[0] == "CNT") {
-            // Only the upper limit is checked: a negative set value is loaded as it is, and such
-            // a counter never counts down to done.
-            if (setValue > engine::kMaxCounterSetValue) {
-                warn(boxes, kCounterSetValue, grid, r);
-                return false;
-            }
-            controller.setCntValue(location, static_cast<std::int16_t>(setValue));
-            controller.showCounter(location, setValue);
-        } else if (words[0] == "TIM") {
-            if (setValue > engine::kMaxTimerSetValue) {
-                warn(boxes, kTimerSetValue, grid, r);
-                return false;
-            }
-            controller.setTimValue(location, static_cast<std::int16_t>(setValue));
-            controller.showTimer(location, setValue);
-        } else if (!inRange(location, engine::kLastRelay)) {
-            // Every other line, the empty one and unknown words included, names a relay.
-            warn(boxes, kRelayAddress, grid, r);
-            return false;
+        if (preset != nullptr) {
+            (controller.*preset->load)(location, static_cast<std::int16_t>(setValue));
+            (controller.*preset->show)(location, setValue);
         }
 
         if (r >= kLastLine) {
